The tests with hand-worked values for reading every key, normalising and filling, the starting gravity and the reuse of earlier random weights load their levels only from text. A level loaded from its record, or from keys read once, is never held to those values. The one comparison between the two also leaves out play state such as used time, fireball charge and layer counts. Hold all three ways of loading to the same hand-worked values, compare the missing play state too, and check that keys read once still load correctly after the level has been changed.

A level can reach the global `LevelInstance` in three ways: `LoadLevelFromText`, `ReadLevelRecord` followed by `LoadLevelFromRecord`, and `LevelKeys::Read` followed by `LoadLevelFromKeys`. The last two exist for tools that play one level many times, so a mistake there spoils a whole series of runs and not just one.

The tests treat these ways unequally. `ReadsEveryKey`, `NormalizedLevelFillsTheField`, `GravityKeyGivesTheFieldItsDirection` and `ALevelWithoutRandomReusesThePreviousWeights` all call `LoadLevelFromText`. The other two ways are only compared with each other, through `ExpectSameLoad`. That comparison shows that they agree, but it cannot show that they are right: an error common to both would pass.

The comparison itself is also narrower than its comment suggests. The comment speaks of the level's keys and play state, yet the play state it compares is `ChipsCut`, `BonusesCut`, `MovesUsed` and `Score`, plus two members of the session. `TimeUsed`, `LastChainScore`, the two fireball charges, `CellsByLayers`, `InitialPlayableCells`, `EndBonusEnabled`, `EnergyReturned` and `Session.BuyExtraTime` are missing.

Adding those members to the comparison is not enough by itself. Before each load the test sets `MovesUsed` to 9 and `Boosters` to 3, but it does not touch the missing members or even `Score`. If one way reset `TimeUsed` and the other left it alone, both copies would still hold the same untouched value. The level before the load therefore needs a value other than the default in each of these members, so that a reset made by only one way shows up.

`Gravity` needs the same care. It is compared already, but the level loaded before is `FullLevel`, which names no direction, so it is 0 when either load begins. I set it to 3 there. A record without the key then has to be treated alike by both ways from a direction that really differs.

For the hand-worked tests I want one helper that takes the way of loading, the file name and the text, and returns whether the level was loaded. The existing assertions keep their form, and only the call inside them changes. The way itself becomes a test parameter. The file already does this for line breaks with `LevelFileCase`, so the pattern is familiar.

The alternative is a loop over the ways inside each test. That would indent whole bodies again, and it would let one case inherit globals from the case before. With a parameter, `SetUp` gives every way a fresh level, fresh gameplay values and a fresh field. A failure also names the way by itself, provided the enumeration prints as a word, so I give it a `PrintTo`.

`LevelFileCase` takes a pair of line break and way, joined with `::testing::Combine`. Three line breaks and three ways make nine cases where there are three now. The line break matters only while the text is read, so the product is somewhat generous, but each case is one small load and the full product is easier to read than a chosen subset. The pair needs the `<tuple>` header, and the printer needs `<ostream>`.

The weights test shows what this gains. Level `a.lvl` has `Random = 1, 1, 1` for three colours, and `b.lvl` names only `FullMoves = 4`. After both are normalised, the expected table is 333, 666, 1000 and the mode is still `ClearField`. Today this is shown for text alone. If loading from keys took the absent list as an empty one, or the absent mode as 0, this test would not notice. With the new parameter the same two levels go through the keys as well, and such a slip fails against written numbers.

The gravity test is similar. It first loads a level with `Gravity = 3`, and then a text whose key may be absent. For the row without the key the field has to end with direction 0. I send both loads through the chosen way, so the keys have to bring the direction back to 0 from a real 3. For `Gravity = 2` the result stays 2 whichever way is used.

One promise has no test at all: keys read once can serve several loads. The comparison test calls `LoadLevelFromKeys` once for each set of keys. I add a test that reads the keys of `FullLevel` once and loads them three times. Between the loads it normalises the level and changes its mode, limits, weights, targets, rows and bomb bonus index, roughly as a run or a purchase would.

Every expectation there comes from the level text. The moves are 17 on each load, although the test raises them to 22 afterwards. `ChipsToCut` is 5, 6 directly after a load and 5, 6, 0 after `Normalize`. The weights are 1, 1, 2 and become the table 250, 500, 1000, even though the level holds 9, 9, 9 when the next load starts. `Gameplay.BombBonus.index` returns from 7 to 3, because the text names it.

I stay away from hand-worked values where the text does not settle the answer. Whether a load resets `EndBonusEnabled`, for example, is not something this file states, so I only require that the record and the keys treat it alike. The comparison works for that, because both loads start from the same prepared state. `CellsByLayers` is a plain array, so it needs an element by element comparison, as the action flags have.

The new checks rest on the declared contract that loading from keys does what reading the record does, and that the record functions are the two halves of the text load. No existing expectation is loosened, and the level texts stay as they are. The visible differences are in test names: three tests move from the `MatchTest` suite to a parameterised one, and `LevelFileCase` gets more numbered cases. A run filter that names the old suite would probably need adjusting.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <ostream>
+#include <tuple>
 
 #include "MatchTestSupport.h"
 #include "engine/core/DescFile.h"
@@ -60,14 +62,46 @@
     return text;
 }
 
-// Joins the match fixture with a parameter, the line break that ends each line of the level text.
-class LevelFileCase : public MatchTest, public ::testing::WithParamInterface<const char*> {};
+// The ways a level text gets into the global level: in one call, through its record, or through
+// the keys read from that record. All of them have to give the same level.
+enum class LoadWay { Text, Record, Keys };
+
+const LoadWay LoadWays[] = {LoadWay::Text, LoadWay::Record, LoadWay::Keys};
+
+// Names the way in the output of a failed case.
+void PrintTo(LoadWay way, std::ostream* out) {
+    *out << (way == LoadWay::Text ? "text" : way == LoadWay::Record ? "record" : "keys");
+}
+
+// Loads the text the given way; false when the text holds no level record.
+bool LoadLevelBy(LoadWay way, const std::string& fileName, const std::string& text) {
+    if (way == LoadWay::Text) return LoadLevelFromText(fileName, text);
+    DescFile record;
+    if (!ReadLevelRecord(text, record)) return false;
+    if (way == LoadWay::Record) {
+        LoadLevelFromRecord(fileName, record);
+        return true;
+    }
+    LevelKeys keys;
+    keys.Read(record);
+    LoadLevelFromKeys(fileName, keys);
+    return true;
+}
+
+// Joins the match fixture with two parameters: the line break that ends each line of the level
+// text, and the way the text is loaded.
+class LevelFileCase : public MatchTest,
+                      public ::testing::WithParamInterface<std::tuple<const char*, LoadWay>> {};
+
+// The match fixture with the way of loading alone.
+class LevelLoadWayCase : public MatchTest, public ::testing::WithParamInterface<LoadWay> {};
 
 // Nothing is normalised here, so the lists are expected just as long as in the file: ChipsToCut
 // has two entries for three colours, and the second field row is still an untrimmed string until
 // it is split into tokens.
 TEST_P(LevelFileCase, ReadsEveryKey) {
-    ASSERT_TRUE(LoadLevelFromText("level0101.lvl", FullLevel(GetParam())));
+    const std::string text = FullLevel(std::get<0>(GetParam()));
+    ASSERT_TRUE(LoadLevelBy(std::get<1>(GetParam()), "level0101.lvl", text));
     const Level& level = LevelInstance;
     EXPECT_EQ(level.SetName, "gems");
     EXPECT_EQ(level.Mode, LevelMode::Collect);
@@ -102,13 +136,17 @@
 
 // All three line ends must give the same level, including the field rows, which are told apart by
 // line breaks alone.
-INSTANTIATE_TEST_SUITE_P(LineBreaks, LevelFileCase, ::testing::Values("\n", "\r\n", "\r"));
-
-TEST_F(MatchTest, NormalizedLevelFillsTheField) {
+INSTANTIATE_TEST_SUITE_P(LineBreaks, LevelFileCase,
+                         ::testing::Combine(::testing::Values("\n", "\r\n", "\r"),
+                                            ::testing::ValuesIn(LoadWays)));
+
+INSTANTIATE_TEST_SUITE_P(LoadWays, LevelLoadWayCase, ::testing::ValuesIn(LoadWays));
+
+TEST_P(LevelLoadWayCase, NormalizedLevelFillsTheField) {
     // The obstacle descriptions have to be there before the field is filled, since the token "2g3"
     // gets its obstacle from them.
     LoadObstacleDescsFromText(ObstacleDescsText());
-    ASSERT_TRUE(LoadLevelFromText("l.lvl", FullLevel("\n")));
+    ASSERT_TRUE(LoadLevelBy(GetParam(), "l.lvl", FullLevel("\n")));
     LevelInstance.Normalize();
     // The weights 1, 1, 2 add up to 4, so the running sums 1, 2 and 4 become 250, 500 and 1000 of
     // a thousand.
@@ -162,7 +200,7 @@
 
 // "Gravity" sets the direction the field starts with; a level without it, or with a direction
 // beyond the four, falls down whatever the level before used.
-TEST_F(MatchTest, GravityKeyGivesTheFieldItsDirection) {
+TEST_P(LevelLoadWayCase, GravityKeyGivesTheFieldItsDirection) {
     struct Row {
         const char* key;
         int gravity;
@@ -172,11 +210,11 @@
     for (const Row& row : rows) {
         // Loads direction 3 first, so that a level without the key, or with one out of range,
         // cannot pass by finding 0 there already.
-        ASSERT_TRUE(LoadLevelFromText("g.lvl", "<Level>\n{\nGravity = 3\n}\n"));
+        ASSERT_TRUE(LoadLevelBy(GetParam(), "g.lvl", "<Level>\n{\nGravity = 3\n}\n"));
         std::string text =
             std::string("<Level>\n{\nSubset = 1, 2\nRandom = 1, 1\nMode = 0\nFullMoves = 5\n") + row.key +
             "Field = {\n1 2\n}\n}\n";
-        ASSERT_TRUE(LoadLevelFromText("g.lvl", text));
+        ASSERT_TRUE(LoadLevelBy(GetParam(), "g.lvl", text));
         LevelInstance.Normalize();
         // Gives the field a direction that differs from most expected ones. FillField must write
         // the level's direction even when that is 0 and not leave the field's own in place.
@@ -209,14 +247,50 @@
     }
 }
 
+// Keys are read once so that one level can be loaded many times. Whatever happens to the level
+// between two loads must not find its way into the next one.
+TEST_F(MatchTest, KeysReadOnceServeRepeatedLoads) {
+    DescFile record;
+    ASSERT_TRUE(ReadLevelRecord(FullLevel("\n"), record));
+    LevelKeys keys;
+    keys.Read(record);
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load);
+        LoadLevelFromKeys("again.lvl", keys);
+        EXPECT_EQ(LevelInstance.Mode, LevelMode::Collect);
+        EXPECT_EQ(LevelInstance.FullMoves, 17);
+        EXPECT_FLOAT_EQ(LevelInstance.FullTime, 45.5f);
+        // The lists are as long as in the file again, although the level before was padded.
+        EXPECT_EQ(LevelInstance.RandomWeights, (std::vector<int>{1, 1, 2}));
+        EXPECT_EQ(LevelInstance.ChipsToCut, (std::vector<int>{5, 6}));
+        EXPECT_EQ(LevelInstance.BonusesToCut, (std::vector<int>{0, 2}));
+        ASSERT_EQ(LevelInstance.FieldRows.size(), 2u);
+        EXPECT_EQ(LevelInstance.FieldRows[0], "1 2 3 a b - 0 2g3");
+        EXPECT_EQ(LevelInstance.TutorialChains.size(), 2u);
+        EXPECT_EQ(Gameplay.BombBonus.index, 3);
+        LevelInstance.Normalize();
+        EXPECT_EQ(LevelInstance.Random, (std::vector<int>{250, 500, 1000}));
+        EXPECT_EQ(LevelInstance.ChipsToCut, (std::vector<int>{5, 6, 0}));
+        // Every value changed here stands in the text, so the next load has to bring it back.
+        LevelInstance.Mode = LevelMode::Memory;
+        LevelInstance.FullMoves += 5;
+        LevelInstance.FullTime += 15.0f;
+        LevelInstance.RandomWeights = {9, 9, 9};
+        LevelInstance.ChipsToCut[0] = 0;
+        LevelInstance.FieldRows = {"- - -"};
+        Gameplay.BombBonus.index = 7;
+    }
+}
+
 // A level without "Random" keeps the weights of the level before, not its already cumulated table.
-TEST_F(MatchTest, ALevelWithoutRandomReusesThePreviousWeights) {
+TEST_P(LevelLoadWayCase, ALevelWithoutRandomReusesThePreviousWeights) {
     // If the second Normalize took the finished table 333, 666, 1000 as its weights, their sum
     // would be 1999 and the result 166, 499, 1000. Keeping RandomWeights apart from Random is what
     // makes repeated normalising harmless.
-    ASSERT_TRUE(LoadLevelFromText("a.lvl", "<Level>\n{\nSubset = r, g, b\nRandom = 1, 1, 1\nMode = 3\n}\n"));
+    ASSERT_TRUE(LoadLevelBy(GetParam(), "a.lvl",
+                            "<Level>\n{\nSubset = r, g, b\nRandom = 1, 1, 1\nMode = 3\n}\n"));
     LevelInstance.Normalize();
-    ASSERT_TRUE(LoadLevelFromText("b.lvl", "<Level>\n{\nFullMoves = 4\n}\n"));
+    ASSERT_TRUE(LoadLevelBy(GetParam(), "b.lvl", "<Level>\n{\nFullMoves = 4\n}\n"));
     LevelInstance.Normalize();
     EXPECT_EQ(LevelInstance.Random, (std::vector<int>{333, 666, 1000}));
     EXPECT_EQ(LevelInstance.Mode, LevelMode::ClearField) << "the mode of the level before";
@@ -254,6 +328,17 @@
     EXPECT_EQ(a.BonusesCut, b.BonusesCut);
     EXPECT_EQ(a.MovesUsed, b.MovesUsed);
     EXPECT_EQ(a.Score, b.Score);
+    EXPECT_EQ(a.TimeUsed, b.TimeUsed);
+    EXPECT_EQ(a.LastChainScore, b.LastChainScore);
+    EXPECT_EQ(a.FireballCharge, b.FireballCharge);
+    EXPECT_EQ(a.LastFireballCharge, b.LastFireballCharge);
+    // A plain array again, compared by its elements.
+    EXPECT_TRUE(std::equal(std::begin(a.CellsByLayers), std::end(a.CellsByLayers),
+                           std::begin(b.CellsByLayers)));
+    EXPECT_EQ(a.InitialPlayableCells, b.InitialPlayableCells);
+    EXPECT_EQ(a.EndBonusEnabled, b.EndBonusEnabled);
+    EXPECT_EQ(a.EnergyReturned, b.EnergyReturned);
+    EXPECT_EQ(a.Session.BuyExtraTime, b.Session.BuyExtraTime);
     EXPECT_EQ(a.Session.LevelName, b.Session.LevelName);
     EXPECT_EQ(a.Session.Boosters, b.Session.Boosters);
 }
@@ -288,6 +373,22 @@
             LevelInstance.FullMoves += 5;
             LevelInstance.MovesUsed = 9;
             LevelInstance.Session.Boosters = {3};
+            // The rest of the play state gets values other than its defaults, so that a reset made
+            // on one way only makes the two results differ. The direction is set as well, because
+            // the level read before names none.
+            LevelInstance.Gravity = 3;
+            LevelInstance.ChipsCut = {4, 4, 4};
+            LevelInstance.BonusesCut.assign(10, 1);
+            LevelInstance.Score = 300;
+            LevelInstance.TimeUsed = 12.5f;
+            LevelInstance.LastChainScore = 150;
+            LevelInstance.FireballCharge = 4;
+            LevelInstance.LastFireballCharge = 2;
+            std::fill(std::begin(LevelInstance.CellsByLayers), std::end(LevelInstance.CellsByLayers), 5);
+            LevelInstance.InitialPlayableCells = 40;
+            LevelInstance.EndBonusEnabled = false;
+            LevelInstance.EnergyReturned = true;
+            LevelInstance.Session.BuyExtraTime = {1, 1};
             // The value 7 stands in none of the records, so a load that resets or rewrites this
             // index on one way only makes the two results differ.
             Gameplay.BombBonus.index = 7;
